A test on the offscreen platform gives no way to see what it drew. When a layout or visibility check fails, all there is to go on is the failed comparison, although every settle already renders a complete frame and throws the picture away.

Setting the environment variable VELMORIA_TEST_FRAMES to a directory should leave PNG files there showing the loaded content as it settles. Repeats of an unchanged picture should not pile up, and test programs running in parallel must not overwrite each other's files. Problems with saving must not show up as warnings that tests check. With the variable unset or empty, nothing is saved.

`settle()` processes events, calls `window_->grabWindow()` and processes events once more. The grab is there for its side effect, since it runs polish, sync and render synchronously. It also returns a `QImage` of the whole window, and the present code discards it. So the one picture that would explain a failing layout check exists for a moment and is then lost.

On the offscreen platform no window appears on a screen, so somebody who debugs such a test has to print geometry or write a temporary `grabWindow().save(...)` into it. The tests call `settle()` and `stepAnimations()` from many places, so the shared harness is the right spot for this. One switch there serves all of them without touching a test.

I make the switch an environment variable, `VELMORIA_TEST_FRAMES`, which names the target directory. A constructor argument or a setter would change the harness's interface and would mean rebuilding a test just to look at it once. A variable can be set for a single run of an already built test program. When it is unset or empty, `qEnvironmentVariable` gives an empty string, no recorder is made, and `settle()` does what it does today apart from one pointer check.

The state needs a home. The file already keeps `activeHarness` in its anonymous namespace, because only one harness may live at a time. The same rule lets a `std::unique_ptr<FrameRecorder>` sit beside it: the constructor fills it and the destructor resets it. Unlike the message log, the recorder is reached only from the harness's own calls, which run on the thread that drives the window, so it needs no mutex.

File names have to survive parallel runs. Several test programs may well write into the same directory at once, and one program may create many harnesses in turn. I therefore build a prefix from the application name, the process id and a running harness number, followed by a frame number padded to four digits so that the files of one harness sort in the order in which they were drawn. The name of the loaded file comes last, because it is the first thing a person looks for.

As an example, take a program named `styled_dropdown_test` with process id 4711, whose first harness loads a component with a URL ending in `Snippet.qml`. Today the grab that follows the load leaves nothing behind. With the variable set to `/tmp/frames`, the same grab writes `/tmp/frames/styled_dropdown_test-4711-1-0001-Snippet.png`. If the test then opens something and settles again, the changed picture becomes `styled_dropdown_test-4711-1-0002-Snippet.png`.

Tests settle far more often than the picture changes, so saving each grab would bury the interesting frames. The recorder keeps the last picture and returns early when the new one equals it. If the test above settles a third time with nothing changed, there are still two files. `QImage` compares size and pixels, so a resize counts as a change even when the content is one flat colour. The comparison costs time only when frames are being recorded.

Skipping repeats has one awkward case. If a test replaces its content and the new content happens to look the same, the second load would leave no file, and its absence would read as a failed load. So `install()` tells the recorder that new content begins, just before its own `settle()`. That call forgets the last picture and sets the name used in the files, which comes from `component.url()`. A URL that ends in `widgets/DialogActionButton.qml` gives `DialogActionButton`.

A grab without content shows only the empty window. `settle()` therefore hands the frame over only while `root_` is set, which also means that a picture is not filed under the name of content that is already gone. The recorder is created before anything is loaded, and its content name is set by the time `root_` is non-null and `settle()` runs.

Error handling needs care because of what this class is for. Tests compare `warnings()` with an empty list, so a `qWarning()` about an unwritable directory would fail tests that are otherwise fine. I write such problems straight to stderr with `std::fprintf`. If the directory cannot be made, one line says so and that harness records nothing. If a single file cannot be written, a line names that file and the test goes on. Relative paths are made absolute when the recorder is created, so a test that changes its working directory later does not scatter its frames.

I considered saving a last frame in the destructor as well, to catch content that changed after the final `settle()`. That would mean an additional render at a point where a test may already have torn down the objects its content is bound to, and it could produce new binding warnings only when somebody is debugging. Recording has to leave the test's behaviour alone, so I use only the frames that `settle()` draws anyway. Animation time moved without drawing stays unrecorded until the next settle for the same reason.

A test for this should set the variable to a temporary directory with `qputenv`, load a coloured rectangle, settle twice and expect exactly one PNG whose size matches the grabbed window. Changing the colour and settling should give a second file, and loading an identical snippet again should give a third. With the variable pointing below a regular file, the load should still succeed and `warnings()` should stay empty. With the variable unset, the directory should remain empty. The test has to restore the variable afterwards, because each new harness in the same process reads it again.

@@ -1,6 +1,9 @@
 #include "qml_harness.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -18,6 +21,73 @@
 QmlHarness* activeHarness = nullptr;
 QMutex activeHarnessMutex;
 
+// The environment variable that names a directory for the frames settle() draws, to look at what
+// a test had in its offscreen window. Unset or empty, no frame is saved.
+constexpr const char* framesVariable = "VELMORIA_TEST_FRAMES";
+
+// Saves the frames of one harness as PNG files. What goes wrong is written to stderr directly: as
+// a Qt message it would land among the warnings that the tests check.
+class FrameRecorder {
+public:
+    // Null when no frames are wanted or their directory cannot be made.
+    static std::unique_ptr<FrameRecorder> fromEnvironment()
+    {
+        const QString path = qEnvironmentVariable(framesVariable);
+        if (path.isEmpty())
+            return nullptr;
+        // Absolute, in case the test changes the working directory.
+        const QString directory = QDir(path).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "%s: cannot make the directory %s\n", framesVariable,
+                         qPrintable(directory));
+            return nullptr;
+        }
+        return std::make_unique<FrameRecorder>(directory);
+    }
+
+    // The process and the harness are part of each name: test programs run in parallel, and one
+    // program makes many harnesses.
+    explicit FrameRecorder(const QString& directory)
+        : directory_(directory)
+    {
+        static int harnesses = 0;
+        prefix_ = QCoreApplication::applicationName() + u'-'
+            + QString::number(QCoreApplication::applicationPid()) + u'-'
+            + QString::number(++harnesses) + u'-';
+    }
+
+    // The frames from here on show that content; its first one is saved whatever it looks like.
+    void startContent(const QString& name)
+    {
+        content_ = name;
+        last_ = QImage();
+    }
+
+    // Saves the frame unless it looks like the one before: tests settle far more often than the
+    // picture changes.
+    void save(const QImage& frame)
+    {
+        if (frame == last_)
+            return;
+        last_ = frame;
+        const QString number = QStringLiteral("%1").arg(++frames_, 4, 10, QLatin1Char('0'));
+        const QString file = directory_.filePath(prefix_ + number + u'-' + content_
+                                                 + QStringLiteral(".png"));
+        if (!frame.save(file, "PNG"))
+            std::fprintf(stderr, "%s: cannot save %s\n", framesVariable, qPrintable(file));
+    }
+
+private:
+    QDir directory_;
+    QString prefix_;
+    QString content_;
+    QImage last_;
+    int frames_ = 0;
+};
+
+// The recorder of the active harness, or null.
+std::unique_ptr<FrameRecorder> frameRecorder;
+
 } // namespace
 
 QmlHarness::QmlHarness(QSize windowSize)
@@ -29,6 +99,7 @@
         activeHarness = this;
     }
     previousHandler_ = qInstallMessageHandler(&QmlHarness::handleMessage);
+    frameRecorder = FrameRecorder::fromEnvironment();
 
     // The offscreen platform has no GPU; the software renderer draws everything but shader
     // effects. It must be chosen before the first window exists.
@@ -77,6 +148,7 @@
     component_.reset();
     window_.reset();
     animations_.reset();
+    frameRecorder.reset();
     qInstallMessageHandler(previousHandler_);
     QMutexLocker lock(&activeHarnessMutex);
     activeHarness = nullptr;
@@ -135,6 +207,8 @@
         return nullptr;
     }
     root_ = item;
+    if (frameRecorder != nullptr)
+        frameRecorder->startContent(QFileInfo(component.url().path()).completeBaseName());
     settle();
     return item;
 }
@@ -158,7 +232,9 @@
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Grabbing renders a frame synchronously: polish (layouts), sync and render all run.
-    window_->grabWindow();
+    const QImage frame = window_->grabWindow();
+    if (frameRecorder != nullptr && root_ != nullptr)
+        frameRecorder->save(frame);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
